The branch cursor test begins each comparison at the root of a parsed tree, which has no siblings. So nothing checks a cursor created on an inner node, where a sibling move could wander out of the starting subtree. For each sample tree, please also compare both walks from its inner branch nodes, and check that a branch sibling move from the starting node fails and leaves the cursor there.

The test loop parses each sample and compares `branches_by_branch_moves` with `branches_by_full_walk` once, both from `tree.root_node()`. That is the easiest starting point for a cursor, because the root has nothing beside it. A cursor can also be created on an inner node, and there the branch moves have a boundary to respect: siblings of the starting node exist in the tree but lie outside the walk. A sibling move that climbed past its starting node would go unnoticed today. Even at the root the case is missing, since the lines after `visit(visit)` delete the cursor without trying a sibling move from the node it started on.

The two walk helpers already take any `TSNode`, so I can reuse them and only need more starting nodes. I collect these with a small recursion over `ts_node_child`, which takes the root and then descends into each child that `is_branch` accepts. Skipping leaves loses nothing, because a node with a branch below it is itself a branch. I could have changed the full walk to return nodes instead of descriptions, but that would disturb the reference side of the comparison for little gain. The root stays the first starting node even when it has no children, so the present comparison survives for every sample, including an empty source.

The boundary check belongs at the end of `branches_by_branch_moves`. Once `visit` returns, the cursor should be back on the node it started on, so `ts_tree_cursor_goto_next_branch_sibling` must return false and `stays(root)` must hold. Placed there, the check runs for every starting node of every sample. The plain cursor treats its starting node as the limit of the walk, and I expect the branch moves to do the same, although their implementation is still worth a look to confirm it.

Whether a sample has an inner branch with a later branch sibling depends on its grammar, so I also want one case where that is certain. Two Python functions in a row do it: `def f(a):` with its return line covers bytes 0 to 22, and `def g(b):` starts at byte 23. With a cursor created on the root, the first branch child is the first function, and the sibling move succeeds. After `ts_tree_cursor_reset` puts the cursor on that same first function as its starting node, the same move must return false and leave the cursor there. The contrast shows that the refusal comes from the starting node and not from a lack of siblings.

For that source, a single comparison from the root, as the loop makes now, would never start a cursor at byte 0 to 22 on the function itself. With the wider loop, the same tree would be compared from the module, from each function and from the branches inside them. A failure deep in a tree would be hard to place, so each comparison also gets a `SCOPED_TRACE` naming its starting node through `describe`.

@@ -66,8 +66,21 @@
     EXPECT_TRUE(ts_node_eq(ts_tree_cursor_current_node(&cursor), node));
   };
   visit(visit);
+  // Back on the start node, whose siblings are outside the walk.
+  EXPECT_FALSE(ts_tree_cursor_goto_next_branch_sibling(&cursor)) << "a sibling move left the start " << describe(root);
+  stays(root);
   ts_tree_cursor_delete(&cursor);
   return found;
+}
+
+// The root, then every branch below it, in document order, by the child accessors.
+void collect_starts(TSNode node, std::vector<TSNode>& starts) {
+  starts.push_back(node);
+  const uint32_t count = ts_node_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TSNode child = ts_node_child(node, i);
+    if (is_branch(child)) collect_starts(child, starts);
+  }
 }
 
 struct TreeCase {
@@ -102,9 +115,29 @@
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.source);
     ParseTree tree = pool.parse(c.language, c.source);
-    const std::vector<std::string> expected = branches_by_full_walk(tree.root_node());
-    EXPECT_EQ(branches_by_branch_moves(tree.root_node()), expected);
+    std::vector<TSNode> starts;
+    collect_starts(tree.root_node(), starts);
+    for (const TSNode& start : starts) {
+      SCOPED_TRACE("from " + describe(start));
+      const std::vector<std::string> expected = branches_by_full_walk(start);
+      EXPECT_EQ(branches_by_branch_moves(start), expected);
+    }
   }
+}
+
+TEST(BranchCursor, DoesNotMoveToASiblingOfItsStart) {
+  const std::string source = "def f(a):\n    return a\ndef g(b):\n    return b\n";
+  ParserPool pool;
+  ParseTree tree = pool.parse("python", source);
+  TSTreeCursor cursor = ts_tree_cursor_new(tree.root_node());
+  EXPECT_TRUE(ts_tree_cursor_goto_first_branch_child(&cursor));
+  const TSNode first = ts_tree_cursor_current_node(&cursor);
+  EXPECT_TRUE(ts_tree_cursor_goto_next_branch_sibling(&cursor));
+  // The same node as the start of the walk has no sibling to move to.
+  ts_tree_cursor_reset(&cursor, first);
+  EXPECT_FALSE(ts_tree_cursor_goto_next_branch_sibling(&cursor));
+  EXPECT_TRUE(ts_node_eq(ts_tree_cursor_current_node(&cursor), first));
+  ts_tree_cursor_delete(&cursor);
 }
 
 }  // namespace
